The QListView benchmark is the reference for the Pro list, but it does not do the plain Qt equivalent of that work. It looks up every field by name again for each record. It paints a frame and scroll bars, so the rows get less than the 320 by 600 screen. Selection models also pile up in the view from pass to pass. All this distorts the figure that the Pro list is judged against. The reference should time only the copying of the records and one full screen of rows. It should also report how many rows it painted in the last pass.

BM_QListViewStyledDelegateSameTexts is only useful if its time is what a careful plain Qt program would need. Inside the timed loop it calls data->FieldByName(QString::fromLatin1(kNames[i])) for every field of every record. With 10,000 records and four names, that is 40,000 temporary strings and 40,000 lookups per pass. The fields do not change between records, so this work is pure overhead. A slower reference makes a "no more than so many times the reference" target easier to meet, which is the wrong direction for an error.

The painted area is wrong too. The view is resized to 320 by 600 but keeps the default frame of a QListView and its scroll bars as needed. Ten thousand rows of 60 pixels always need a vertical bar. That bar narrows the viewport below the 320 pixels that sizeHint asks for, so a horizontal bar follows. Suppose a style has a 1 pixel frame and 14 pixel bars. The viewport is then 304 by 584, the second column of texts, which spans x 160 to 309, is cut at the right edge, and the tenth row, which spans y 540 to 599, is cut at the bottom. The pass also pays for drawing the frame and the bars.

The third problem is in the two setModel calls. QAbstractItemView::setModel creates a new QItemSelectionModel owned by the view on each call and deliberately leaves the previous one alive. When a model dies, its selection model is only scheduled with deleteLater, which probably does not run while the benchmark loop holds the thread. The selection model made for setModel(nullptr) belongs to Qt's internal empty model and stays until the view is destroyed. Each pass therefore leaves two such objects behind, and later passes run with a view that has more children than the first one had.

For the lookups, I resolve the four TField pointers at the start of each pass, before the record loop, and the loop then calls only AsString on them. I could resolve them once before the timed loop, but kvLoadProListViewDataFromDataset receives only the dataset on each call, so it probably has to find its fields at least once per load. Four lookups per pass keep the two sides comparable. The pointers stay valid because First and Next only move the cursor and nothing in the pass reopens the dataset.

For the screen, I set QFrame::NoFrame and turn both scroll bar policies to Qt::ScrollBarAlwaysOff before the resize. The alternative is to enlarge the view until its viewport happens to be 320 by 600, but that depends on the style's metrics and still times the drawing of the frame and bars. With the decorations gone, the same example gives a viewport of 320 by 600. The second column ends at x 309, inside the edge, and rows 0 to 9 fill the height exactly.

For the selection models, a small helper, SwapModel, takes the current one into a unique_ptr, calls setModel, and frees the old one on return. This follows the order that the Qt documentation recommends. In the first pass selectionModel() is null, which the unique_ptr accepts. At the end of a pass the helper frees the selection model while its QStandardItemModel still exists, since the model goes out of scope afterwards. The last one, tied to the empty model, is still freed by the view. Creating a fresh view in each pass would also avoid the build-up, but it would charge widget construction to the reference.

I also want the result to show that a full screen was painted. The delegate counts its paint calls in a mutable member, because paint is const. The count is set to zero just before render, so it covers one pass, and it is reported as the "painted" counter after the loop. An increment per row costs nothing noticeable next to four drawText calls.

No assertion is needed in the benchmark itself. When it is run, the counter should read about ten, matching 600 divided by 60, and it should not grow with the number of iterations. The reported time will probably drop, so the comparison with the Pro list becomes stricter, and that is the intended effect. The texts, roles and row height stay as they are, because the delegate still reads the same four roles and sizeHint still returns 320 by 60.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -106,6 +107,7 @@
     // draws nothing else: no background, selection or focus frame.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        ++PaintedRows;
         for (int i = 0; i < kFields; ++i) {
             const QRect r(option.rect.left() + 5 + (i % 2) * 155, option.rect.top() + 5 + (i / 2) * 25, 150,
                           22);
@@ -115,7 +117,18 @@
     // The same 60 pixel height as the Pro list's panel, so a 600 pixel screen holds about ten
     // rows.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {320, 60}; }
+
+    // Rows painted since the benchmark last set it to 0; mutable because paint is const.
+    mutable int PaintedRows = 0;
 };
+
+// Gives the view another model, or none. setModel makes a new selection model on every call and
+// leaves the old one alive as a child of the view, so the old one is freed here; otherwise they
+// would pile up over the iterations.
+void SwapModel(QListView& view, QAbstractItemModel* model) {
+    std::unique_ptr<QItemSelectionModel> old(view.selectionModel());
+    view.setModel(model);
+}
 
 void BM_QListViewStyledDelegateSameTexts(benchmark::State& state) {
     auto* form = TCommonCustomForm::Create<TForm>(nullptr);
@@ -124,6 +137,11 @@
     // Lets the view take one size hint for all rows instead of asking the delegate for each of the
     // 10,000.
     view.setUniformItemSizes(true);
+    // Without frame and scroll bars the rows get the whole 320 by 600 pixels, and the pass does
+    // not pay for drawing anything but rows.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(320, 600);
     TFourTexts delegate;
     view.setItemDelegate(&delegate);
@@ -131,20 +149,24 @@
         // A new model in each pass keeps the copying from dataset to items inside the timing, as
         // the Pro list's load is.
         QStandardItemModel model;
+        // Looked up once per pass, as a load has to do at least, and not again for each record.
+        TField* fields[kFields];
+        for (int i = 0; i < kFields; ++i) fields[i] = data->FieldByName(QString::fromLatin1(kNames[i]));
         for (data->First(); !data->Eof(); data->Next()) {
             auto* item = new QStandardItem;
-            for (int i = 0; i < kFields; ++i)
-                item->setData(data->FieldByName(QString::fromLatin1(kNames[i]))->AsString(),
-                              Qt::UserRole + i);
+            for (int i = 0; i < kFields; ++i) item->setData(fields[i]->AsString(), Qt::UserRole + i);
             model.appendRow(item);
         }
-        view.setModel(&model);
+        SwapModel(view, &model);
         QImage shot(320, 600, QImage::Format_ARGB32_Premultiplied);
+        delegate.PaintedRows = 0;
         view.render(&shot);
         benchmark::DoNotOptimize(shot.width());
         // The model dies at the end of the pass, so the view lets go of it first.
-        view.setModel(nullptr);
-    }
+        SwapModel(view, nullptr);
+    }
+    // The rows of the last pass only, since the count starts again before each render.
+    state.counters["painted"] = delegate.PaintedRows;
     TObject::Free(form);
 }
 BENCHMARK(BM_QListViewStyledDelegateSameTexts)->Unit(benchmark::kMillisecond);
